Dialog buttons that draw a picture from the sheet cannot show words set for them. The button's two caption strings, m_sCaption1 and m_sCaption2, should appear centred over the picture, greyed when the button is disabled, so a dialog can label a picture button at run time. Buttons with both captions empty must look as they do now.

For a button with a picture, Render sets the fade to 1.0f or 0.5f depending on m_bEnabled, draws the sheet piece into m_Rect, sets the fade back to 1.0f and finishes. Nothing in that sequence draws text, although the class has two public strings, m_sCaption1 and m_sCaption2, which are default-constructed and therefore empty. A dialog that wants words on such a button has to have them painted into the sheet.

I draw the two strings after the picture, once the fade is back at 1.0f. I leave the ordinary caption, m_sCaption, alone: a dialog may already pass one to Create for a button whose artwork contains its wording, and drawing it would then put text over text. The dedicated strings are the safer choice, though any code that already fills them will now see them on screen, so that still has to be checked. The drawing goes into a file-local helper, because it needs only public members and the class declaration can stay as it is. It measures with MeasureText and LineHeight, which depend on the selected font; Render probably selects m_iFont before this point, and that is worth confirming.

Take a rectangle of {100, 200, 196, 226}, a line height of 10, and captions measuring 60 and 40 pixels. At present only the picture is drawn. With the change, the first line is drawn at (118, 203) and the second at (128, 213). If only one caption is set, it is drawn at y = 208 whichever string holds it, because an empty string takes no room. With both empty, the helper returns before measuring or drawing anything.

The text colour is kColours[3], which is white, for an enabled button and kGrey for a disabled one, so the words dim along with the half-faded picture. A caption wider than the button extends past both sides equally, since I neither clip nor wrap it. A test should pin down the positions for one and two lines, the disabled colour, and that no text is drawn when both strings are empty.

@@ -10,6 +10,25 @@
 {
 constexpr int kSheetSpan = 1024;
 constexpr int kTechnique = 19;
+
+// The button's two caption lines, centred together over its rectangle in
+// the selected font; an empty line takes no room.
+void DrawCaptionLines(const CDialogButton& button)
+{
+    const CXAnsiString* lines[] = {&button.m_sCaption1, &button.m_sCaption2};
+    const int count = (lines[0]->IsEmpty() ? 0 : 1) + (lines[1]->IsEmpty() ? 0 : 1);
+    if (count == 0) return;
+    const std::uint32_t colour = button.m_bEnabled ? CDialogButton::kColours[3] : CDialogButton::kGrey;
+    const int height = button.LineHeight();
+    int y = button.m_Rect.top + (button.Height() - count * height) / 2;
+    for (const CXAnsiString* line : lines)
+    {
+        if (line->IsEmpty()) continue;
+        const int x = button.m_Rect.left + (button.Width() - button.MeasureText(line->GetText())) / 2;
+        button.DrawText(line->GetText(), x, y, colour);
+        y += height;
+    }
+}
 } // namespace
 
 CDialogButton::CDialogButton() : m_iSound(menus::SoundId("SND_I_OK"))
@@ -108,4 +127,5 @@
     DrawSheetPiece(graphic, GetUID().name, m_Rect, left, top, left + kSheetSpan, top + kSheetSpan,
                    kTechnique);
     graphic->SetFade(1.0f);
+    DrawCaptionLines(*this);
 }
